The touch-control tests leave gaps where a broken stick could still pass. In the controller forwarding cases, a vertical message that also overwrites the horizontal axis goes unnoticed. Nothing covers a knob caught on its way back, a second drag in the same press, a changed radius or return speed, or firing with one finger while another holds the world stick. Several drag directions, the world stick's release from its limit, delivery by message name and a list of two tanks are also missing. Please cover these cases without weakening any existing check, so regressions in steering show up.

The clearest weakness is in the parameterised forwarding case. It sends the same value through `joyx` and then through `joyy`, and after `joyx` it correctly checks that `jvertical` still holds 0.7. After `joyy`, however, it checks `jvertical` alone. By then `jhorizontal` already holds the value that `joyy` is about to send, so a `joyy` that writes both axes leaves exactly the numbers a correct one leaves.

Take the value 0.4. Under the present lines `joyx(0.4)` sets `jhorizontal` to 0.4, and a faulty `joyy(0.4)` that writes both axes ends with 0.4 and 0.4, which passes. If I put `jhorizontal` back to 0.7 before `joyy`, a correct call ends with 0.7 and 0.4, while the faulty one ends with 0.4 and 0.4 and fails. Checking `jhorizontal` after `joyy` without the reset would not help, because the expected value and the wrongly written value would be equal.

The on-screen stick's drag table has a similar blind spot. Around its end it has a finger down and left inside the circle, one far up and right that is scaled to (24, 32), and one far left. I want a finger exactly on the rim, one just past it, one straight down and one far down and right. For the finger at (-27, 36) the distance is 45, so scaling by 40/45 gives (-24, 32). The far one at (600, -800) is 1000 away and gives (24, -32), which exercises a negative vertical value together with the limit.

The rim case at (0, 40) should give (0, 40) whether the limit is compared with a strict or a non-strict bound, because scaling by 40/40 changes nothing. I therefore do not pin the comparison itself, only its result. The just-past case matters more, since a limit that engages too late would leave that knob at 45 units.

The release test ends with the knob nearly at rest and with no more messages sent. What follows a release in real play is often another press before the knob has settled, and that deserves its own test. I release at (30, -20), run one frame so that the return is under way, and assert that `_returnHandle` is true before pressing again. Without that assertion, a false flag after the press could simply mean that nothing was returning.

After the press I drag to (10, 20) and hold for half a second. If the return were still running, the knob would shrink by 4/60 of its offset in each of about thirty frames and end far from the finger. The test expects the offset to stay at (10, 20) and the recorder to hold the two messages of that drag. Letting go again must start a new return, so after one further frame the offset is 10 and 20, each times 1 - 4/60.

Two drags in one press need a separate check, because each parameterised case probably runs a single drag. `Joystick` declares no member for the place of the press, so the offset should follow from the finger's position alone. I press off centre, drag to (300, 400) and then to (10, -5), and expect the second offset to be (10, -5) with values 0.1 and -0.05. An implementation that added the movement to a knob already held at the limit would land somewhere else.

`radius` and `autoReturnSpeed` are public fields, with a default of 40 and of 4 on each axis. Tests that run at the defaults cannot tell a use of the field from a constant. With a radius of 80 the finger at (300, 400) gives (48, 64), and the values sent are 0.48 and 0.64, so the division by a hundred must not follow the radius. With return speeds of 12 and 6 one frame takes a fifth of x and a tenth of y, leaving 38.4 and 57.6. Different speeds per axis also catch code that applies one component to both.

On the controller side the stick probably reaches `principal` through its registered message names, and a test that calls `joyx` and `joyy` directly cannot notice a missing or misspelt registration. I look the names up through `type_info()` and call the entries with a float. I considered wiring a real `Joystick` to the controller, but that mixes the canvas set-up into this check, and whether a disabled controller takes messages sent that way still has to be checked. The table lookup isolates the names.

That test sends 0.4 and -0.25 under the two names and then the 0.01 marker under `joyx`. The marker should turn the horizontal axis to zero and leave the vertical one at -0.25. This shows that the named route goes through the same conversion as the direct call.

`principal` describes the player's tank as entry 0 of `ftank`. I put two tanks in the list, start both at 0.7 on each axis, send different values to the axes and fire once. The first tank should take 0.4 and -0.3, the second should keep 0.7 on both, and one missile should exist. A controller that loops over the list would change the second tank or leave two missiles.

For the world stick, the range cases reach the right, the left and the upper right corner, and the last one goes down with a small horizontal part. I add the opposite corner, both pure vertical directions and a drag of exactly 100 pixels on each axis, which is one unit. Pixel y grows downward, so (0, -250) must give (0, 1) and (0, 250) must give (0, -1). I also lift the finger at the end of each of these cases, because a release from the limit should bring the stick back to (-3, 1) and both axes to zero.

Steering with one finger while another fires is the normal way to hold a phone, so it gets a test of its own. The first finger lands on the stick, the second on the fire object, and `id` must stay 0 after the shot. The first finger then moves by (-50, -30) pixels, which gives -0.5 and 0.3, and the missile count stays at one. I feed a stationary phase for each finger in its own frame, so a held finger cannot be mistaken for a new press.

I leave two things out of the world stick's checks. I do not assert `id2` in the two-finger test, since the shot count is what a player notices. I also do not send two moves in one touch there, because how the reader accumulates movement still has to be checked. The existing expectations remain as they are, and the new ones use the same tolerances for the offsets, values and axes they compare.

@@ -161,7 +161,11 @@
                                            DragCase{"down_left", {-30, -15}, {-30, -15}},
                                            DragCase{
                                                "far_out_held_on_the_rim", {300, 400}, {24, 32}},
-                                           DragCase{"far_left", {-1000, 0}, {-40, 0}}),
+                                           DragCase{"far_left", {-1000, 0}, {-40, 0}},
+                                           DragCase{"on_the_rim", {0, 40}, {0, 40}},
+                                           DragCase{"just_past_the_rim", {-27, 36}, {-24, 32}},
+                                           DragCase{"far_down", {0, -1000}, {0, -40}},
+                                           DragCase{"far_down_right", {600, -800}, {24, -32}}),
                          [](const auto& i) { return std::string(i.param.what); });
 
 // One unit divided by 100 is 0.01, the same value a release sends, so the receiver cannot tell
@@ -196,6 +200,61 @@
   ctx.run_for(2.0);
   EXPECT_LT(glm::length(offset()), 0.01f);
   EXPECT_EQ(rec->got.size(), 2u) << "nothing is sent while it springs back";
+}
+
+// The finger's place alone decides the offset: neither the place of the press nor the knob's last
+// position, held on the rim here, is added to it.
+TEST_F(Stick, EachDragPlacesTheKnobAfresh) {
+  joy->on_pointer_down(at(kStickAt + glm::vec2(15.0f, -10.0f)));
+  joy->on_drag(at(kStickAt + glm::vec2(300.0f, 400.0f)));
+  joy->on_drag(at(kStickAt + glm::vec2(10.0f, -5.0f)));
+  EXPECT_NEAR(offset().x, 10.0f, 1e-3f);
+  EXPECT_NEAR(offset().y, -5.0f, 1e-3f);
+  ASSERT_EQ(rec->got.size(), 4u);
+  EXPECT_NEAR(rec->got[0].second, 0.24f, 1e-5f);
+  EXPECT_NEAR(rec->got[1].second, 0.32f, 1e-5f);
+  EXPECT_NEAR(rec->got[2].second, 0.1f, 1e-5f);
+  EXPECT_NEAR(rec->got[3].second, -0.05f, 1e-5f);
+}
+
+TEST_F(Stick, APressCatchesTheKnobOnItsWayBack) {
+  joy->on_pointer_down(at(kStickAt));
+  joy->on_drag(at(kStickAt + glm::vec2(30.0f, -20.0f)));
+  joy->on_pointer_up(at(kStickAt + glm::vec2(30.0f, -20.0f)));
+  ctx.step();
+  // The knob must still be moving, or the press would have nothing to stop.
+  ASSERT_TRUE(joy->_returnHandle);
+  rec->got.clear();
+  joy->on_pointer_down(at(kStickAt + glm::vec2(28.0f, -18.0f)));
+  EXPECT_FALSE(joy->_returnHandle);
+  joy->on_drag(at(kStickAt + glm::vec2(10.0f, 20.0f)));
+  ctx.run_for(0.5);
+  EXPECT_NEAR(offset().x, 10.0f, 1e-3f) << "a held knob does not spring back";
+  EXPECT_NEAR(offset().y, 20.0f, 1e-3f);
+  EXPECT_EQ(rec->got.size(), 2u) << "holding still sends nothing more";
+  // Letting go a second time starts the return again.
+  joy->on_pointer_up(at(kStickAt + glm::vec2(10.0f, 20.0f)));
+  ctx.step();
+  EXPECT_NEAR(offset().x, 10.0f * (1.0f - 4.0f / 60.0f), 1e-3f);
+  EXPECT_NEAR(offset().y, 20.0f * (1.0f - 4.0f / 60.0f), 1e-3f);
+}
+
+// A wider radius lets larger values through, still in hundredths, and each axis returns at its own
+// speed.
+TEST_F(Stick, RadiusAndReturnSpeedCanBeTuned) {
+  joy->radius = 80.0f;
+  joy->autoReturnSpeed = {12.0f, 6.0f};
+  joy->on_pointer_down(at(kStickAt));
+  joy->on_drag(at(kStickAt + glm::vec2(300.0f, 400.0f)));
+  EXPECT_NEAR(offset().x, 48.0f, 1e-3f);
+  EXPECT_NEAR(offset().y, 64.0f, 1e-3f);
+  ASSERT_EQ(rec->got.size(), 2u);
+  EXPECT_NEAR(rec->got[0].second, 0.48f, 1e-5f);
+  EXPECT_NEAR(rec->got[1].second, 0.64f, 1e-5f);
+  joy->on_pointer_up(at(kStickAt + glm::vec2(300.0f, 400.0f)));
+  ctx.step();
+  EXPECT_NEAR(offset().x, 48.0f * (1.0f - 12.0f / 60.0f), 1e-3f);
+  EXPECT_NEAR(offset().y, 64.0f * (1.0f - 6.0f / 60.0f), 1e-3f);
 }
 
 // Goes through UiSystem instead of calling the handlers, so finding the stick under the pointer is
@@ -250,7 +309,11 @@
   p->joyx(GetParam().sent);
   EXPECT_EQ(tank->jhorizontal, GetParam().reaches);
   EXPECT_EQ(tank->jvertical, 0.7f);
+  // joyx has just left here the value that joyy is about to send, which would hide a joyy that
+  // writes both axes.
+  tank->jhorizontal = 0.7f;
   p->joyy(GetParam().sent);
+  EXPECT_EQ(tank->jhorizontal, 0.7f);
   EXPECT_EQ(tank->jvertical, GetParam().reaches);
 }
 
@@ -264,6 +327,58 @@
                            return "Sends" + testing::gtest_number(info.param.sent) + "Reaches" +
                                   testing::gtest_number(info.param.reaches);
                          });
+
+// The stick knows the controller by message names alone, so the names must be registered and lead
+// to the same forwarding as the direct calls.
+TEST(StickForward, TheControllerTakesTheStickMessagesByName) {
+  TestContext ctx;
+  principal* p = nullptr;
+  MoveTank* tank = nullptr;
+  ctx.build([&] {
+    p = &create_object("Camera").add_component<principal>();
+    p->set_enabled(false);
+    tank = &quiet_tank(create_object("Tank"));
+    p->ftank = {tank};
+  });
+  const auto send = [&](const char* name, float value) {
+    const MessageInfo* message = p->type_info().find_message(name);
+    ASSERT_NE(message, nullptr) << name;
+    std::string error;
+    EXPECT_TRUE(message->call(*p, MessageArg(value), error)) << error;
+  };
+  send("joyx", 0.4f);
+  send("joyy", -0.25f);
+  EXPECT_EQ(tank->jhorizontal, 0.4f);
+  EXPECT_EQ(tank->jvertical, -0.25f);
+  send("joyx", 0.01f);
+  EXPECT_EQ(tank->jhorizontal, 0.0f);
+  EXPECT_EQ(tank->jvertical, -0.25f);
+}
+
+// The player's tank is entry 0 of the list; the others are not the stick's to drive.
+TEST(StickForward, TheOtherTanksOfTheListAreLeftAlone) {
+  TestContext ctx;
+  principal* p = nullptr;
+  MoveTank* player = nullptr;
+  MoveTank* other = nullptr;
+  ctx.build([&] {
+    p = &create_object("Camera").add_component<principal>();
+    p->set_enabled(false);
+    player = &quiet_tank(create_object("Tank"));
+    other = &quiet_tank(create_object("Other"));
+    p->ftank = {player, other};
+  });
+  player->jhorizontal = player->jvertical = 0.7f;
+  other->jhorizontal = other->jvertical = 0.7f;
+  p->joyx(0.4f);
+  p->joyy(-0.3f);
+  p->fuego();
+  EXPECT_EQ(player->jhorizontal, 0.4f);
+  EXPECT_EQ(player->jvertical, -0.3f);
+  EXPECT_EQ(other->jhorizontal, 0.7f);
+  EXPECT_EQ(other->jvertical, 0.7f);
+  EXPECT_EQ(shots(), 1);
+}
 
 TEST(StickForward, FireStartsThePlayersShotOnTheController) {
   TestContext ctx;
@@ -388,12 +503,21 @@
   EXPECT_NEAR(tank->jvertical, GetParam().values.y, 1e-4f);
   EXPECT_NEAR(stick_at().x, -3.0f + GetParam().values.x, 1e-4f);
   EXPECT_NEAR(stick_at().y, 1.0f + GetParam().values.y, 1e-4f);
+  // Lifting the finger out there brings the stick straight back to rest.
+  touch(TouchPhase::kEnded, 0, start + GetParam().drag);
+  EXPECT_EQ(stick_at(), glm::vec2(-3.0f, 1.0f));
+  EXPECT_EQ(tank->jhorizontal, 0.0f);
+  EXPECT_EQ(tank->jvertical, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, WorldStickRange,
                          ::testing::Values(SquareCase{{250, 0}, {1, 0}},
                                            SquareCase{{-250, 0}, {-1, 0}},
                                            SquareCase{{250, -250}, {1, 1}},  // a corner
+                                           SquareCase{{-250, 250}, {-1, -1}},  // the opposite one
+                                           SquareCase{{0, -250}, {0, 1}},
+                                           SquareCase{{0, 250}, {0, -1}},
+                                           SquareCase{{100, -100}, {1, 1}},  // just one unit
                                            SquareCase{{30, 500}, {0.3f, -1}}),
                          [](const auto& info) {
                            return "Drag" + testing::gtest_number(info.param.drag.x) + "x" +
@@ -433,6 +557,24 @@
   EXPECT_EQ(shots(), 2);
 }
 
+// Steering and firing at once: the first finger keeps the stick while the second one fires. Each
+// finger is reported as held in a frame of its own, so neither can pass for a new press.
+TEST_F(WorldStick, ASecondFingerFiresWithoutTakingTheStick) {
+  const glm::vec2 start = pixel(glm::vec3(-3.0f, 1.0f, 0.0f));
+  const glm::vec2 button = pixel(glm::vec3(3.0f, -1.0f, 0.0f));
+  touch(TouchPhase::kBegan, 0, start);
+  touch(TouchPhase::kStationary, 0, start);
+  EXPECT_EQ(shots(), 0) << "a press on the stick does not fire";
+  touch(TouchPhase::kBegan, 1, button);
+  EXPECT_EQ(shots(), 1);
+  EXPECT_EQ(reader->id, 0);
+  touch(TouchPhase::kStationary, 1, button);
+  touch(TouchPhase::kMoved, 0, start + glm::vec2(-50.0f, -30.0f));
+  EXPECT_NEAR(tank->jhorizontal, -0.5f, 1e-4f);
+  EXPECT_NEAR(tank->jvertical, 0.3f, 1e-4f);
+  EXPECT_EQ(shots(), 1) << "steering does not fire again";
+}
+
 // The value is written straight to the tank, so a reader that sent zeros in frames without touches
 // would wipe it out.
 TEST_F(WorldStick, NoTouchNoChange) {
